When the program's icon cannot be rendered, the about box shows an empty space where the icon belongs and leaves no trace of why. A log warning should report this and name the icon used. On request, the log should also tell where a working icon came from.

The constructor takes `QApplication::windowIcon()` and swaps in `SP_ComputerIcon` from the style when that icon is null. It then passes the result of `icon.pixmap(32, 32)` straight to `ProgramIcon`. The `isNull()` test only catches an icon that was never set. Qt documents that a non-null `QIcon` may still be unable to produce a pixmap, for example when its file does not exist. In that case the fallback may be skipped, the label gets a null pixmap, and nothing is logged.

I keep the choice of icon as it is and only make its outcome visible. Falling back to the system icon on a null pixmap as well would be possible, but it would change what the dialog displays and hide a broken resource. A separate logging category lets someone filter these messages without touching the rest of the program's output. A null pixmap is a real defect, so it gets a warning. A program without a window icon is a case the code already allows for, so the source of a working icon is only a debug message, which is off by default.

Take a window icon that is not null but whose file is missing, so that it yields no pixmap. Today the label is blank and the log is silent. With the change the label is still blank, but a warning names the window icon as the source. If no window icon is set and the style supplies a pixmap, the label shows the same system icon as today. With debug output enabled for `app.aboutbox`, the log then names the system icon and the pixmap size. That size also helps when an icon only exists in a smaller format, because `QIcon` may return a pixmap smaller than requested. On a high-DPI screen the logged size can probably exceed 32 by 32, since `QPixmap::size()` counts device pixels.

The pixmap has to be held in a local variable, so that the one being checked is the one that reaches the label. A test should install a message handler and set an icon that yields no pixmap. It should then expect one warning in this category, and no warning when a valid icon is set.

@@ -9,9 +9,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings always show; the debug messages need the logging rule "app.aboutbox.debug=true".
+Q_LOGGING_CATEGORY(lcAboutBox, "app.aboutbox", QtInfoMsg)
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
 {
@@ -30,9 +36,18 @@
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
     // The window icon when the program has one, the system's otherwise.
     QIcon icon = QApplication::windowIcon();
-    if (icon.isNull())
+    const char* source = "window icon";
+    if (icon.isNull()) {
         icon = style()->standardIcon(QStyle::SP_ComputerIcon);
-    ProgramIcon->setPixmap(icon.pixmap(32, 32));
+        source = "system icon";
+    }
+    const QPixmap pixmap = icon.pixmap(32, 32);
+    // An icon that is not null can still yield no pixmap, for example when its file is missing.
+    if (pixmap.isNull())
+        qCWarning(lcAboutBox) << "No pixmap from the" << source << "- the about box shows no icon";
+    else
+        qCDebug(lcAboutBox) << "Program icon from the" << source << "with size" << pixmap.size();
+    ProgramIcon->setPixmap(pixmap);
 
     ProductName = new QLabel(QStringLiteral("Kalvox"), panel);
     ProductName->setObjectName(QStringLiteral("ProductName"));
